A setup with a Hamlib rotator or a real parallel port needs long values for --lpt, and today every option has to be typed on the command line at each start. Add `--options FILE`, which reads options from a text file, one to a line, written as `--option VALUE` or `--option=VALUE`. Skip blank lines and lines starting with #. An option later on the command line should win over the file. A file that cannot be read, a line that is not an option with a value, and a file naming another options file should each be refused with a clear message. Describe it in the usage text.

Options come from one place today: the `arguments` vector that `parseOptions` walks by index. Some of the values are long. The usage text gives `hamlib:rot=MODEL@DEVICE[,rig=MODEL@DEVICE]` as one form for `--lpt`, and `--dir` is likely to be the same at every start on a given machine. These settings describe an installation rather than a single run, yet the program offers no way to keep them. The user needs a shell alias or has to retype them.

The `Options` struct already has a field for everything such a file would say, so the feature needs no new state. What is missing is a second source for the same arguments. I therefore want the file to produce arguments and not to fill in `Options` itself. The existing branches, such as the one that calls `frontendByName` and the one that sets `options.directory`, then judge a value from the file exactly as they judge a typed one.

The alternative is a separate parser for the file with its own table of names. That would duplicate the option chain, and the two would drift apart with the next option. Calling `parseOptions` recursively is no better, because its result is a complete `Options`. Merging two of those cannot tell a default from a chosen value: `directory` is "." in both cases. Inserting the file's options into the argument list avoids both problems.

The parameter is a const reference, so the insertion needs a local copy. I rename the parameter to `commandLine` and call the copy `arguments`, which leaves the loop header and its body as they are. The list is a handful of short strings, so the copy costs nothing that matters. The declaration other files compile against has the same type, so callers are unaffected.

The insertion goes at `i + 1`. By the time a branch runs, `given` holds the value and `i` stands on the last argument consumed, so the next position is right whether the file was written as `--options FILE` or `--options=FILE`. The insertion may reallocate the vector, but `argument` is a `std::string` copy and `given` holds its own string too, so neither is left dangling.

Placing the options there also settles precedence without a special rule. Each branch simply assigns, so the later assignment wins. Suppose the file `station` holds the lines `--dir data` and `--frontend=tty`, and the command line is `--options station --dir other`. The list becomes `--options`, `station`, `--dir=data`, `--frontend=tty`, `--dir`, `other`. The frontend ends as `Tty` and the directory as `other`. With the present lines no branch for `--options` exists, so the same command line is probably refused as an unknown option. An option typed before `--options` is overridden by the file, which follows from the same left-to-right order, and the usage text says which side wins.

Each line of the file becomes one argument of the form `--name=value`, even when it is written with a blank. The parser already takes that form, since `--com2=sim` is passed to it today. It keeps a value attached to its own line, so an option in the file can never take the following line, or the next word of the command line, as its value. It also lets a value contain blanks without quoting: `--dir my data` yields the directory `my data`. Only the first blank or equals sign ends the name, so `--lpt hamlib:rot=2@localhost:4533` keeps the second part whole.

A line holding only `--dir` has no separator, so it is refused with "line 1 of 'station' wants --option VALUE, not '--dir'" if it is the first line. The same message covers a line without the two dashes, such as `k`. Positional parameters belong to one start rather than to an installation, so I leave them to the command line. `--dir=` is still accepted and carries an empty value, because there the writer has put the separator deliberately.

A file that names another options file needs an answer, because a file naming itself would otherwise insert its own lines endlessly. I could track the open files or limit the depth, but a station file has little use for nesting. `readOptionsFile` refuses the name `--options` outright and says on which line it stands. Two `--options` on the command line remain possible, and each file is read where it is named.

Reading has two ways to fail. A missing file leaves the stream in a failed state at once. A directory can open successfully on Linux and fail only at the first read, which sets the bad state, so I check `bad()` after the loop as well. Both cases give the same "cannot read the options file" text. Blanks at both ends of a line are trimmed, and the carriage return counts as a blank, so a file saved with CRLF endings does not leave a stray character at the end of a path. The path is opened during parsing, so a relative name refers to the directory the program is started from, whatever `--dir` says.

A wrong value inside the file gets the message of its own branch, for instance "unknown frontend 'x' (sdl, tty or headless)", without a line number. I accept that, since the message names the setting, and adding the origin to every branch would cost more than it gives. Because the file's options go through the same list, any check made after the loop should cover them too. The comment at the top of the source has to mention the file, since it describes where options come from.

Tests should write a small file and pin down both spellings, comments, blank lines, CRLF endings and a value with a blank in it. They should also place `--dir` before and after `--options` to fix the precedence. On the refusing side I want a missing file, a lone `--dir`, a plain word and a nested `--options`, each checked against its message. A check that `usage()` mentions `--options FILE` completes the set.

@@ -1,18 +1,55 @@
 /*
  * Turns the command line into Options, or into an error text at the first argument it cannot
  * accept. One pass from left to right sorts the arguments into plain parameters, kept in their
- * order, and options with their values. The frontend is settled only after the pass, because the
+ * order, and options with their values. The options of a file named with --options join the pass
+ * at the place where the file is named. The frontend is settled only after the pass, because the
  * headless options may stand before or after --frontend.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 #include "frontends/headless/headless_host.h"
 
 namespace kiertola::app {
 
 namespace {
+
+// The options of a file, each as one "--name=value" argument, or a message saying what is wrong.
+// A line holds one option, "--name value" or "--name=value"; blank lines and lines starting with #
+// are skipped. The value runs to the end of the line, so it may hold blanks and needs no quotes.
+std::variant<std::vector<std::string>, std::string> readOptionsFile(const std::string& path) {
+    // The carriage return is among them for files with CRLF line ends.
+    constexpr const char* blanks = " \t\r";
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::vector<std::string> options;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string where = "line " + std::to_string(number) + " of '" + path + "'";
+        // A name without a value is refused here: passed on alone, it would take the argument
+        // after it as its value.
+        const auto nameEnd = line.find_first_of("= \t");
+        if (line.compare(0, 2, "--") != 0 || nameEnd == std::string::npos)
+            return where + " wants --option VALUE, not '" + line + "'";
+        const std::string name = line.substr(0, nameEnd);
+        // A file that named itself would never come to an end.
+        if (name == "--options") return where + " names another options file, which is not allowed";
+        // The line ends in no blank, so a value follows the blanks after the name.
+        const auto valueStart =
+            line[nameEnd] == '=' ? nameEnd + 1 : line.find_first_not_of(blanks, nameEnd);
+        options.push_back(name + "=" + line.substr(valueStart));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) return unreadable;
+    return options;
+}
 
 // Names match exactly, in lower case. Automatic has no name here, so --frontend cannot ask for it.
 std::optional<FrontendChoice> frontendByName(const std::string& name) {
@@ -33,6 +70,10 @@
            "options:\n"
            "  -h, --help                    this text\n"
            "  --frontend sdl|tty|headless   default: sdl with a display, tty on a terminal\n"
+           "  --options FILE                more options from a file, one to a line, written as\n"
+           "                                --option VALUE or --option=VALUE; blank lines and lines\n"
+           "                                starting with # are skipped; an option that stands after\n"
+           "                                --options on the command line wins over the file\n"
            "  --dir PATH                    the data directory (default: the current one)\n"
            "  --adapter vga|none            the display adapter the program finds\n"
            "  --lpt sim|ppdev:/dev/parportN|hamlib:rot=MODEL@DEVICE[,rig=MODEL@DEVICE]\n"
@@ -49,7 +90,9 @@
            "  --log FILE                    tones, bells and port accesses with their virtual times\n";
 }
 
-std::variant<Options, std::string> parseOptions(const std::vector<std::string>& arguments) {
+std::variant<Options, std::string> parseOptions(const std::vector<std::string>& commandLine) {
+    // A copy, because --options puts the options of its file into the list while the loop runs.
+    std::vector<std::string> arguments = commandLine;
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
@@ -95,6 +138,14 @@
             const auto choice = frontendByName(*given);
             if (!choice) return "unknown frontend '" + *given + "' (sdl, tty or headless)";
             options.frontend = *choice;
+        } else if (argument == "--options") {
+            const auto read = readOptionsFile(*given);
+            if (const auto* message = std::get_if<std::string>(&read)) return *message;
+            const auto& fromFile = std::get<std::vector<std::string>>(read);
+            // Index i stands on the last argument taken, so the file's options come next, ahead of
+            // the rest of the command line, which can override them.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                             fromFile.end());
         } else if (argument == "--dir") {
             options.directory = *given;
         } else if (argument == "--clock") {
